Combo boxes ignore the CBS_SORT style. Messages.h declares it, but CComboBox::AddString puts each string at the end of the list whatever the style says, so a list that asks for sorting shows its items in the order they were added.

When a combo box has CBS_SORT, AddString should put the new string in alphabetical order, ignoring case, and return the index where it landed. Strings that compare equal should keep the order they were added in. Combo boxes without the style must behave as they do today, and InsertString must still use the position the caller gives.

AddString calls addItem, which always appends, and then returns the count minus one. It never looks at the window style. CBS_SORT is declared with the other drop-down list styles, so a program can set it on a combo box, but here it has no effect. If a list has the style and receives "gamma", "Alpha" and "Beta" in that order, it shows them in that order, and the three calls return 0, 1 and 2.

The decision belongs in AddString, because that is the call where the caller leaves the position open. I compute the index before inserting: combo->count() for an ordinary list, or the sorted position when GetStyle() has the CBS_SORT bit. Both cases then go through insertItem inside Quietly, so the parent still hears nothing about changes made by code. Inserting at the count is the same as appending, and the returned index is the old count, which equals the new count minus one. A list without the style therefore gets the same items and the same return values as now.

One alternative is to append and then sort the whole model. That would make the returned index harder to find, because the new item would have to be located again after the sort, possibly among equal texts. The returned index matters: the program has a caller that passes the result of AddString straight to SetItemData. Inserting at a known position gives that caller the right index directly, and item data already attached to other rows moves along with those rows.

For the order itself I reuse the comparison that FindStringExact already makes, which is QString::compare with Qt::CaseInsensitive. Moving it into a small CompareItem helper means the search and the sort cannot drift apart on which texts count as equal. This is plain text order, not locale or numeric order, so "In10" comes before "In2". A locale-aware order would depend on the machine's settings, and the position of an item would then be hard to predict or to test.

The position is found by a linear scan for the first item that compares greater than the new text, and it is the count when there is no such item. A binary search would need fewer comparisons, but it assumes that the list is already in order. InsertString can break that assumption, since it accepts any position the caller names. The scan still has a clear meaning in that case, and drop-down lists are probably short enough for the cost not to matter. Testing for strictly greater also puts a new text after its equals, so duplicates stay in the order they were added.

With the same three strings, the sorted list now works like this. "gamma" goes into an empty list and returns 0. "Alpha" is placed before it and also returns 0. "Beta" compares less than "gamma" but not less than "Alpha", so it returns 1, and the list reads "Alpha", "Beta", "gamma". Adding "GAMMA" afterwards returns 3, because it equals "gamma" without regard to case and no item is greater.

InsertString keeps its code, and only its comment has to say that CBS_SORT does not apply there. Callers of a sorted list do have to accept that an index they kept from an earlier AddString can become stale when a later string lands above it. Dialog templates fill their combo boxes through AddString too, so any template that carries CBS_SORT will now show its items sorted. I still have to check whether such a template exists, and whether its code selects items by a fixed position.

A test should create one combo box with CBS_SORT and one without, add the same mixed-case strings to both, and check every returned index and the final texts. It should also cover a duplicate that differs only in case, an InsertString call that puts an item out of order in a sorted list, and item data set through the returned index that is still on the right text after later additions.

@@ -5,7 +5,8 @@
  * type, so the methods fall back to a failure value such as CB_ERR, FALSE, 0 or an empty string.
  * Button state and owner drawing go through messages, and edit selection and limits map onto
  * QLineEdit. Combo box changes made by code run with signals blocked, so only the user's choices
- * reach the parent.
+ * reach the parent. With CBS_SORT, AddString puts each new string in alphabetical order, while
+ * InsertString always uses the position the caller gives.
  */
 #include "platform/Controls.h"
 
@@ -34,6 +35,24 @@
     return change();
 }
 
+// Compares an item's whole text with text, without regard to case: negative when the item comes
+// first, 0 when the two are equal, positive when the item comes after.
+int CompareItem(const QComboBox* combo, int index, const QString& text) {
+    return combo->itemText(index).compare(text, Qt::CaseInsensitive);
+}
+
+// Where text belongs in a sorted list: before the first item that comes after it, or at the end
+// when there is none, so equal texts keep the order they were added in. In a list of "Alpha" and
+// "gamma", "Beta" gives 1 and "GAMMA" gives 2.
+int SortedIndex(const QComboBox* combo, const QString& text) {
+    const int n = combo->count();
+    // InsertString may have put items out of order, so the list is scanned from the top.
+    for (int i = 0; i < n; ++i) {
+        if (CompareItem(combo, i, text) > 0) return i;
+    }
+    return n;
+}
+
 }  // namespace
 
 BOOL CStatic::Create(const std::string& text, DWORD style, const CRect& rect, CWnd* parent, UINT id) {
@@ -140,17 +159,22 @@
 int CComboBox::AddString(const std::string& text) {
     QComboBox* combo = ComboOf(m_hWnd);
     if (!combo) return CB_ERR;
-    // addItem appends, so the new item's index is count minus one.
+    const QString item = QString::fromStdString(text);
+    // Without CBS_SORT the item goes to the end. With it the item may land anywhere in the list,
+    // and the items below it move down by one.
+    const bool sorted = (GetStyle() & CBS_SORT) != 0;
+    const int index = sorted ? SortedIndex(combo, item) : combo->count();
     return Quietly(combo, [&] {
-        combo->addItem(QString::fromStdString(text));
-        return combo->count() - 1;
+        combo->insertItem(index, item);
+        return index;
     });
 }
 
 int CComboBox::InsertString(int index, const std::string& text) {
     QComboBox* combo = ComboOf(m_hWnd);
     if (!combo) return CB_ERR;
-    // An index out of range appends: with 3 items, index 7 becomes 3.
+    // An index out of range appends: with 3 items, index 7 becomes 3. CBS_SORT does not apply
+    // here, because the caller names the position.
     if (index < 0 || index > combo->count()) index = combo->count();
     return Quietly(combo, [&] {
         combo->insertItem(index, QString::fromStdString(text));
@@ -207,7 +231,7 @@
     const int n = combo->count();
     for (int k = 1; k <= n; ++k) {
         const int i = (start + k) % n;
-        if (combo->itemText(i).compare(wanted, Qt::CaseInsensitive) == 0) return i;
+        if (CompareItem(combo, i, wanted) == 0) return i;
     }
     return CB_ERR;
 }
